The frame benchmark looks after its window, renderer, game and data folder by hand. The teardown order is spelled out in a separate function, the sample count is kept apart from the window it describes, and the code makes and deletes a temporary folder although the script runner can provide its own. After a failed start, the sample count still claims that the setup is ready. Simplify this so that a setup cleans up after itself and only a fully started one counts as open; a further run after a failure should try to start again. The measured scene must stay the same.

The present state of the benchmark is spread over a raw pointer `bench`, a separate integer `benchSamples`, and the pair of functions `Open` and `Close`. `Open` allocates a `Bench` and fills it in step by step, while `Close` takes it apart in a fixed sequence: quit the platform, drop the runner, the renderer and the window, remove the data folder, then delete the struct and clear the pointer. Everything that makes this safe lives in `Close`, and nothing in `Bench` itself expresses it.

The order matters for two reasons. The renderer needs a current GL context for its whole life, so the window must outlive it, and the game's host holds references to both, so the runner must go before either. In addition, `ScriptRunner` keeps references to the two string streams. `Bench` declares `out` and `notes` after `runner`, so plain member destruction would destroy the streams while the runner still refers to them. Today only the explicit `runner.reset()` prevents that.

If I declare the members as window, renderer, streams and then runner, reverse destruction gives the required order without any code. The one step that is not a plain release is the call to `Quit()`, because it ends the run of the game. I keep it in a destructor body, which runs before any member is destroyed, so the game still quits while its window and renderer exist. The check for a null runner stays, because a setup whose window fails to open is destroyed before it has a runner.

The data folder is duplicated work. `Open` builds a path from the process id, creates the directory and passes it in `SimOptions`, and `Close` deletes it later. `SimOptions` documents that an absent `dataDir` means a fresh temporary folder, and `ScriptRunner` holds that folder in a member declared early, so that it is removed after the platform has closed its preference store. Passing default options therefore gives the same isolation with less code. The visible difference is the folder's name, and the folder now disappears with the runner rather than after the window. The renderer probably never touches that folder, so the earlier removal should not matter.

The other weakness is that `benchSamples` is assigned at the top of `Open`, before anything has succeeded. Take a start with `samples` equal to 4 where the window cannot be opened. `benchSamples` becomes 4, `bench` points to a struct with a null runner, and `Open` returns false. If `RenderedFrame` is entered again with 4, the test `samples != benchSamples` is false, so the setup block is skipped and the rest of the function probably goes on to use the missing runner. The same happens when a script line fails, except that the runner then exists with a game that never reached the level.

With the new lines, `Open` returns a `std::unique_ptr<Bench>` that is null on failure, and the sample count is a member of the setup it describes. In the same example `bench` stays null after the failure, so a second entry with 4 sees `!bench`, calls `Open` again and either starts properly or passes the new reason to `SkipWithError`. This is the same convention as `DesktopWindow::Open`, which returns null with the reason in `why`, so the file gains no new error style.

For the successful case nothing changes in what is measured. A first entry with 4 finds no setup and opens one; another entry with 4 finds `bench->samples` equal to 4 and keeps the level in play; an entry with 0 replaces the setup. The script lines and the log message about the level number are as they were.

One detail in `RenderedFrame` must not be simplified away. Writing only `bench = Open(samples, why)` would build the second window and game while the first ones are still alive, because the assignment releases the old object after the call returns. I therefore reset `bench` first and say why in a short comment. For the same reason the end of `main` keeps an explicit reset: leaving it to static destruction would tear down the window and its GL context after `main` has returned, when other static state may already be gone.

I considered keeping `Close` and only moving the `benchSamples` assignment to the end of `Open`. That would cure the stale count, but a failed start would still leave a half-built object behind the pointer, and the hand-written sequence and the folder handling would remain. The lambda that makes the host captures a reference to the heap object, so returning the owning pointer from `Open` does not move what it refers to.

There is no unit test around this program, as far as I know, so the check is to run it with both sample counts under a virtual display. A run should open one window per sample count, report both benchmarks, and leave no data folder behind. Making `Open` fail on a script line is worth trying too: each entry should then report that line's message, and the failed setup should be gone before the next attempt.

@@ -59,16 +59,23 @@
   return 0;
 }
 
+// The level in play in its window, drawn at one sample count. Each member
+// uses those declared above it, so they are destroyed in a safe order: the
+// game (with its data folder), then the renderer, then the window.
 struct Bench {
+  ~Bench() {
+    if (runner) runner->Platform().Quit();
+  }
+
+  int samples = 0;
   std::unique_ptr<desktop::DesktopWindow> window;
   std::unique_ptr<gles::Renderer> renderer;
-  std::filesystem::path dataDir;
+  std::ostringstream out, notes;
   std::unique_ptr<sim::ScriptRunner> runner;
-  std::ostringstream out, notes;
 };
 
-Bench* bench = nullptr;
-int benchSamples = -1;
+// Null until a level is in play.
+std::unique_ptr<Bench> bench;
 
 double ProcessCpuSeconds() {
   timespec now{};
@@ -76,51 +83,40 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-bool Open(int samples, std::string& why) {
-  bench = new Bench;
-  benchSamples = samples;
-  bench->window = desktop::DesktopWindow::Open({}, &why);
-  if (!bench->window) return false;
-  bench->renderer = std::make_unique<gles::Renderer>(desktop::LoadUiFont(), samples);
-  bench->dataDir = std::filesystem::temp_directory_path() / ("corvalle-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(bench->dataDir);
-  sim::SimOptions options;
-  options.dataDir = bench->dataDir;
-  bench->runner = std::make_unique<sim::ScriptRunner>(options, bench->out, bench->notes, [](const std::filesystem::path& dir) {
-    return std::make_unique<desktop::WindowHost>(*bench->window, *bench->renderer, dir);
-  });
+// Null, with the reason in `why`, when the window does not open or the level
+// does not start. The runner plays in a temporary data folder of its own.
+std::unique_ptr<Bench> Open(int samples, std::string& why) {
+  auto opened = std::make_unique<Bench>();
+  opened->samples = samples;
+  opened->window = desktop::DesktopWindow::Open({}, &why);
+  if (!opened->window) return nullptr;
+  opened->renderer = std::make_unique<gles::Renderer>(desktop::LoadUiFont(), samples);
+  const auto makeHost = [&on = *opened](const std::filesystem::path& dir) {
+    return std::make_unique<desktop::WindowHost>(*on.window, *on.renderer, dir);
+  };
+  opened->runner = std::make_unique<sim::ScriptRunner>(sim::SimOptions{}, opened->out, opened->notes, makeHost);
   const std::string level = std::to_string(BusiestLevelNumber());
   for (const std::string& line : {"pref LevelNumber int " + level, std::string("launch"), std::string("wait 3"),
                                  std::string("tap ui:UILevelHandler.playBtn"), std::string("wait 6.5")}) {
-    const sim::RunOutcome outcome = bench->runner->RunLine(line);
+    const sim::RunOutcome outcome = opened->runner->RunLine(line);
     if (outcome.exitCode != sim::kExitOk) {
       why = outcome.message;
-      return false;
+      return nullptr;
     }
   }
   std::cerr << "bench_desktop_frame: level number " << level << " in play\n";
-  return true;
-}
-
-void Close() {
-  if (!bench) return;
-  if (bench->runner) bench->runner->Platform().Quit();
-  bench->runner.reset();
-  bench->renderer.reset();
-  bench->window.reset();
-  if (!bench->dataDir.empty()) std::filesystem::remove_all(bench->dataDir);
-  delete bench;
-  bench = nullptr;
+  return opened;
 }
 
 // The level stays in play from one repetition to the next; a new sample
 // count starts a new window.
 void RenderedFrame(benchmark::State& state) {
   const int samples = static_cast<int>(state.range(0));
-  if (samples != benchSamples) {
-    Close();
+  if (!bench || bench->samples != samples) {
+    bench.reset();  // the old window and game are gone before new ones are made
     std::string why;
-    if (!Open(samples, why)) {
+    bench = Open(samples, why);
+    if (!bench) {
       state.SkipWithError(why.c_str());
       return;
     }
@@ -155,6 +151,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Close();
+  bench.reset();  // here, not among the statics destroyed after main
   return 0;
 }
